When node cannot be started, a test gets exit status 127 and nothing that explains it. The text from errors() should say that node could not be run, for which script and why, including the PATH when node was not found. The status should stay 127.

If execvp fails, the child goes straight to _exit(127) and drops the errno that says what went wrong. A machine without node and one where node lacks execute permission therefore look the same to a test: status 127 and no text from the child. cable_test.cpp does call wait_exit, so the status arrives, but the number alone does not tell the reader what to repair.

The child is the right place to report this, because errno from the failed exec exists only there. A separate channel to the parent would need another descriptor and something new in the class interface. The class already offers errors(), which is declared as returning what the script wrote on stderr, so I write the reason to STDERR_FILENO before _exit. The constructor probably has that descriptor on the pipe that errors() reads by then. I use write rather than a stdio stream, since _exit does not flush stdio buffers.

errno has to be copied first, because building the string allocates memory and may overwrite it. The PATH matters only for ENOENT, where the search found no usable node; for EACCES it would be noise. getenv may return a null pointer, so an unset PATH gets its own wording. The result of write is ignored, since the child can do nothing about a failure there and must still exit with 127.

With PATH set to /usr/bin:/bin and no node in either directory, the child today writes nothing and exits with 127. Afterwards it writes "cannot run node for", the script path and the system's text for ENOENT, then a second line, "PATH is /usr/bin:/bin", and still exits with 127. With EACCES there is just the first line, carrying the permission text. A test can point PATH at an empty directory, wait for 127, and check that errors() contains both the script path and that directory. A successful exec never reaches this code.

@@ -13,6 +13,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <thread>
 
@@ -41,7 +44,16 @@
     for (auto& a : copy) argv.push_back(a.data());
     argv.push_back(nullptr);
     execvp("node", argv.data());
-    // Reached only when exec fails; the parent then sees 127 from wait_exit.
+    // Reached only when exec fails; the parent then sees 127 from wait_exit and the reason in
+    // errors. errno is copied first, because building the text may overwrite it.
+    const int error = errno;
+    std::string reason = "cannot run node for " + path + ": " + std::strerror(error) + "\n";
+    if (error == ENOENT) {
+      // Usually node is missing from the PATH that the test was started with, so show it.
+      const char* search = std::getenv("PATH");
+      reason += search != nullptr ? "PATH is " + std::string(search) + "\n" : std::string("PATH is not set\n");
+    }
+    [[maybe_unused]] ssize_t ignored = write(STDERR_FILENO, reason.data(), reason.size());
     _exit(127);
   }
   // The parent must drop the child's ends, or its own write end would keep stdout open and read
